Many settings appear on more than one page of the main window: the oxygen buffer, the redox models, the initial pressure, the output step and its count, the stop condition, and the phase models. The display tests often read just one page for such a setting, and a different page in the next test, so a page that shows an old or empty value can go unnoticed. For these settings, compare the known pages together and say which control differs and what it shows. Also cover changing shared settings and putting them back.

The weakness is in how the display tests choose the controls they read. At program start the buffer text is read from `_lst_buffers_models_3` and `_lst_buffers_models_5`, while after the settings change it is read from `_lst_buffers_models_2`. The same happens with `Lbl_Current_Fe_Model_2` at start and `Lbl_Current_Fe_Model_1` later. Each control is therefore tested in one state only.

That sampling leaves a real hole. `UpdateComponents` has to render every control from the records, and a setting with controls on several pages is exactly where one of them can be forgotten. A forgotten control that happens to hold the right text in the state where it is read passes, and the state in which it would be wrong is read from its neighbour.

Take the buffer at start as an example. Suppose `_lst_buffers_models_2` is empty while the other two labels show `Oxygen Buffer: 'QFM'`. The present start-up lines read only labels 3 and 5, so they pass. With the three labels compared as a group, the check fails with the message `expected "Oxygen Buffer: 'QFM'", but _lst_buffers_models_2 shows ""`.

The clamp test shows a second, smaller problem. It already loops over the three pressure edits, but its expectation does not stream the name. If `PressureEdit_1` still held 25 after the clamp, the present failure would give 25 against 20 without telling which page is wrong. The group check says `expected "20", but PressureEdit_1 shows "25"`.

I put the groups into the fixture as named lists of object names, one list per shared setting. Writing a loop with a literal list in every test would also work, and a few tests do it, but the lists would soon drift apart. With a single list, a control that belongs to a group is compared wherever that group is used.

For the comparison itself I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's line, which is useless when the helper is called twenty times. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message lists every differing control, not just the first one.

There are three comparisons: labels, line edits and rows of a string grid. They build on `Text`, `EditText` and `GridRow`, so the lookup stays where it is. The row comparison works on the whole `QStringList`, so a grid with a missing or extra column still differs. Joining the cells with a separator serves only the message.

I keep some checks on a single control on purpose. `Lbl_PressureValue3` has the text `P (kbar):` and not `Initial P (kbar):`, so it does not belong with the other two pressure labels. At start I also leave `Condition_1` alone. The display test says that a stop condition which no longer holds leaves the label as it was, so the start text is possibly a caption nobody has rewritten, and I do not want to assume it for `Condition_2`. Once the MgO stop is set, both labels have to show it, and both have to keep it afterwards.

The model grids get the same treatment. `lst_models_2` and `lst_models_3` are at present read alternately: the header and plagioclase from one, olivine from the other, and in the allowance test olivine from one and fluid from the other. Both grids have the same five cells per row, so each of these rows can be expected in both. For the first olivine row I keep the comparison of only the phase and the model name, because the remaining cells depend on which model comes first in the set.

Comparing groups covers single states, but no present check returns shared labels to their start values. I want one test that changes the buffer, the redox models, the output condition and the pressure gradient, refreshes, then restores the records and refreshes again. The settings records are plain values that are copied by assignment, so a copy of `Frac_Param` and of the pressure settings is enough to go back exactly. Restoring also removes the pointers to the test's local models before those models are destroyed.

In that test I read the start texts of the two redox labels from the window before the change, so the way back is compared with what was really there. With `BufShift` at -1.5 on the Ni-NiO buffer, the three buffer labels have to show `Oxygen Buffer: 'Ni-NiO'-1.5`, and after the restoration `Oxygen Buffer: 'QFM'`. The count label has to read 1 in both states, since I switch on the temperature output alone; the step labels are what distinguishes them.

A second case follows one phase through the grids: orthopyroxene without a model, with `Orthopyroxene A`, with a pressure correction, and without a model again. The display members allow pressure and trace corrections but not water, so the cells should go from empty to `Y`, empty, `Y`, then to `Yc`, empty, `Y`, and back to empty. I switch the correction off before removing the model, because what a correction without a model shows is not something I want to fix here.

The comparison needs a check of its own, since a helper that always succeeds would silently disarm all these tests. I overwrite one buffer label by hand, expect a failure with the exact message naming that label, and then refresh. The refresh has to write the label again, which also pins that a stale text on a single page does not survive.

Nothing outside the tests has to change, and no existing expectation is dropped: each text checked today is still checked on the control that has it now. The extra controls are all names that the tests already use with the same widget type. That they follow their group in the states where nobody reads them today is an inference from the shared setting, though a probable one, and a failure there would be precisely the kind of defect these checks are for.

@@ -3,6 +3,7 @@
 // and the enabled, visible and checked states of the controls.
 
 #include <fstream>
+#include <vector>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -84,6 +85,55 @@
         return Control<QListWidget>(list)->findItems(text, Qt::MatchExactly).value(0)->checkState();
     }
 
+    // Controls that show one setting on several pages, by object name. A refresh has to write each
+    // of them, so the tests compare the whole group and not a single page of it.
+    using Names = std::vector<const char*>;
+    inline static const Names BufferLabels{"_lst_buffers_models_2", "_lst_buffers_models_3", "_lst_buffers_models_5"};
+    inline static const Names FeModelLabels{"Lbl_Current_Fe_Model_1", "Lbl_Current_Fe_Model_2"};
+    inline static const Names SModelLabels{"Lbl_Current_S_Model", "Lbl_Current_S_Model_2"};
+    inline static const Names FluidModelLabels{"Lbl_Fluid_Model", "Lbl_Fluid_Model_2", "Lbl_Fluid_Model_3"};
+    // Lbl_PressureValue3 is not in this group: its text lacks the word "Initial".
+    inline static const Names InitialPressureLabels{"Lbl_PressureValue1", "Lbl_PressureValue2"};
+    inline static const Names PressureChangeLabels{"Pressure_adv_2", "Pressure_adv_3"};
+    inline static const Names StepLabels{"Lbl_Condition_Interm_Output", "Lbl_Condition_Interm_Output_2"};
+    inline static const Names StepCountLabels{"Lbl_No_of_Interm_conditions", "Lbl_No_of_Interm_conditions_2"};
+    inline static const Names StopLabels{"Condition_1", "Condition_2"};
+    inline static const Names PressureEdits{"PressureEdit_1", "PressureEdit_2", "PressureEdit_MLA"};
+    inline static const Names ModelGrids{"lst_models_2", "lst_models_3"};
+
+    // The comparisons of a group return a result for EXPECT_TRUE, so a failure is reported at the
+    // line of the calling test. Its message lists every control that differs and what it shows.
+    ::testing::AssertionResult AllLabels(const Names& names, const QString& text) {
+        QStringList differing;
+        for (const char* name : names)
+            if (const QString shown = Text(name); shown != text) differing << Difference(name, shown);
+        return NoneDiffers(differing, text);
+    }
+    ::testing::AssertionResult AllEdits(const Names& names, const QString& text) {
+        QStringList differing;
+        for (const char* name : names)
+            if (const QString shown = EditText(name); shown != text) differing << Difference(name, shown);
+        return NoneDiffers(differing, text);
+    }
+    // Compares the lists themselves, so the number of columns counts too; the cells are joined for
+    // the message only.
+    ::testing::AssertionResult AllGridRows(const Names& names, int row, const QStringList& cells) {
+        const QString separator = QStringLiteral(" | ");
+        QStringList differing;
+        for (const char* name : names)
+            if (const QStringList shown = GridRow(name, row); shown != cells)
+                differing << Difference(name, shown.join(separator));
+        return NoneDiffers(differing, cells.join(separator));
+    }
+    static QString Difference(const char* name, const QString& shown) {
+        return QString::fromUtf8(name) + " shows \"" + shown + "\"";
+    }
+    static ::testing::AssertionResult NoneDiffers(const QStringList& differing, const QString& expected) {
+        if (differing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but "
+                                             << differing.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Handed to ResetDisplayTestSettings. Tests then rename or limit these models and see the
     // change in the window, so the object has to live as long as the test, which a fixture member
     // does.
@@ -113,31 +163,32 @@
         EXPECT_EQ(EditText(name), "KelvatunDefault") << name;
 
     // Only olivine is calculated, with the first model of its set.
-    EXPECT_EQ(GridRow("lst_models_3", 0), (QStringList{"Phase", "Model", "P", "W", "Tr"}));
+    EXPECT_TRUE(AllGridRows(ModelGrids, 0, QStringList{"Phase", "Model", "P", "W", "Tr"}));
     // The comparison stops after the phase and the model name, because the P, W and Tr cells
     // depend on which model comes first in the set.
-    EXPECT_EQ(GridRow("lst_models_2", 1).mid(0, 2),
-              (QStringList{"Olivine", QString::fromStdString(PhaseModels(phOlivine).item(0)->name)}));
-    EXPECT_EQ(GridRow("lst_models_3", 2), (QStringList{"Plagioclase", "Press to Select", "", "", ""}));
+    for (const char* name : ModelGrids)
+        EXPECT_EQ(GridRow(name, 1).mid(0, 2),
+                  (QStringList{"Olivine", QString::fromStdString(PhaseModels(phOlivine).item(0)->name)}))
+            << name;
+    EXPECT_TRUE(AllGridRows(ModelGrids, 2, QStringList{"Plagioclase", "Press to Select", "", "", ""}));
     EXPECT_EQ(GridRow("FracPerGrid", 0), (QStringList{"Phase", "%fr"}));
     EXPECT_EQ(GridRow("FracPerGrid", 17), (QStringList{"Apatite", "100"}));
     EXPECT_EQ(GridRow("LMA_Corr_Grid", 10), (QStringList{"Fluid", "n/a", "n/a"}));
     EXPECT_EQ(GridRow("LMA_Corr_Grid", 4), (QStringList{"Orthopyroxene", "", ""}));
 
-    EXPECT_EQ(Text("_lst_buffers_models_3"), "Oxygen Buffer: 'QFM'");
-    EXPECT_EQ(Text("_lst_buffers_models_5"), "Oxygen Buffer: 'QFM'");
-    EXPECT_EQ(Text("Lbl_Current_Fe_Model_2"), "Model for Fe: Borisov et al. 2018");
-    EXPECT_EQ(Text("Lbl_Current_S_Model"), "Model for S:   O'Neill & Mavrogenes 2022");
+    EXPECT_TRUE(AllLabels(BufferLabels, "Oxygen Buffer: 'QFM'"));
+    EXPECT_TRUE(AllLabels(FeModelLabels, "Model for Fe: Borisov et al. 2018"));
+    EXPECT_TRUE(AllLabels(SModelLabels, "Model for S:   O'Neill & Mavrogenes 2022"));
     EXPECT_EQ(Text("density_model_4"), "Iacovino & Till 2019");
     EXPECT_EQ(Text("viscosity_model_2"), "Giordano & Dingwell 2003");
     EXPECT_EQ(Text("diffusion_model"), "Chakraborty 1997");
-    EXPECT_EQ(EditText("PressureEdit_MLA"), "0.001");
-    EXPECT_EQ(Text("Lbl_PressureValue1"), "Initial P (kbar):");
+    EXPECT_TRUE(AllEdits(PressureEdits, "0.001"));
+    EXPECT_TRUE(AllLabels(InitialPressureLabels, "Initial P (kbar):"));
     EXPECT_EQ(Text("Lbl_PressureValue3"), "P (kbar):");
-    EXPECT_EQ(Text("Pressure_adv_3"), "Keep constant");
+    EXPECT_TRUE(AllLabels(PressureChangeLabels, "Keep constant"));
     EXPECT_EQ(EditText("CalcStepEdit2"), "0.01");
-    EXPECT_EQ(Text("Lbl_Condition_Interm_Output_2"), "Crystallisation step = 1.0 %");
-    EXPECT_EQ(Text("Lbl_No_of_Interm_conditions"), "A total of 1 output condition(s) chosen");
+    EXPECT_TRUE(AllLabels(StepLabels, "Crystallisation step = 1.0 %"));
+    EXPECT_TRUE(AllLabels(StepCountLabels, "A total of 1 output condition(s) chosen"));
     EXPECT_EQ(Text("Condition_1"), "Extent of crystallisation = 0 %");
     EXPECT_EQ(Text("LbL_recharge_amount"), "Recharge: Press to set...");
     EXPECT_EQ(Text("Lbl_Eruption_Amount"), "Eruption:   Press to set...");
@@ -302,28 +353,26 @@
     MELTS_Param.MELTSparameterSet = TMELTSparameterSets::setHP;
     Refresh();
 
-    EXPECT_EQ(Text("_lst_buffers_models_2"), "Oxygen Buffer: 'Ni-NiO'-1.5");
-    EXPECT_EQ(Text("Lbl_Current_Fe_Model_1"), "Model for Fe: Borisov & Shapkin 1990");
-    EXPECT_EQ(Text("Lbl_Current_S_Model_2"), "Model for S:   Boulliung & Wood 2023");
-    for (const char* name : {"Lbl_Fluid_Model", "Lbl_Fluid_Model_2", "Lbl_Fluid_Model_3"})
-        EXPECT_EQ(Text(name), "Fluid :   Newman & Lowenstern 2002") << name;
+    EXPECT_TRUE(AllLabels(BufferLabels, "Oxygen Buffer: 'Ni-NiO'-1.5"));
+    EXPECT_TRUE(AllLabels(FeModelLabels, "Model for Fe: Borisov & Shapkin 1990"));
+    EXPECT_TRUE(AllLabels(SModelLabels, "Model for S:   Boulliung & Wood 2023"));
+    EXPECT_TRUE(AllLabels(FluidModelLabels, "Fluid :   Newman & Lowenstern 2002"));
     EXPECT_EQ(Text("Lbl_S_Model_3"), "Sulfide : Li & Ripley 2009");
     // The sulfate and apatite texts are not set in this test; they show what the settings held
     // after the reset.
     EXPECT_EQ(Text("Lbl_SO3_Model2"), "Sulfate : Zajacz & Tsay 2019");
     EXPECT_EQ(Text("Lbl_Zr_Model"), "Zircon : Crisp & Berry 2022");
     EXPECT_EQ(Text("Lbl_Ap_Model3"), "Apatite : No Ap saturation");
-    for (const char* name : {"Lbl_Condition_Interm_Output", "Lbl_Condition_Interm_Output_2"})
-        EXPECT_EQ(Text(name), QString::fromUtf8("Temperature step = 10.0 \u00B0C")) << name;
-    EXPECT_EQ(Text("Lbl_No_of_Interm_conditions_2"), "A total of 2 output condition(s) chosen");
-    EXPECT_EQ(Text("Condition_2"), "Melt MgO content = 5 wt%");
+    EXPECT_TRUE(AllLabels(StepLabels, QString::fromUtf8("Temperature step = 10.0 \u00B0C")));
+    EXPECT_TRUE(AllLabels(StepCountLabels, "A total of 2 output condition(s) chosen"));
+    EXPECT_TRUE(AllLabels(StopLabels, "Melt MgO content = 5 wt%"));
     EXPECT_EQ(Text("LbL_recharge_amount"), "Recharge:  1.80 wt% of the melt amount");
     EXPECT_EQ(Text("Lbl_Eruption_Amount"), "Eruption:  1.80 wt% of the melt amount");
     EXPECT_EQ(Text("LbL_recharge_trigger"), "Trigger: at 50.00 wt% of Melt");
     EXPECT_EQ(Text("Opx_set"), "Fo, Mg limit(s)");
     EXPECT_EQ(Text("Plg_set"), "press to set");
-    EXPECT_EQ(Text("Pressure_adv_2"), "dP/dT = 2.5");
-    EXPECT_EQ(Text("Lbl_PressureValue2"), "Initial P (kbar); read from data file");
+    EXPECT_TRUE(AllLabels(PressureChangeLabels, "dP/dT = 2.5"));
+    EXPECT_TRUE(AllLabels(InitialPressureLabels, "Initial P (kbar); read from data file"));
     EXPECT_EQ(Text("Lbl_PressureValue3"), "P (kbar); read from data file");
     EXPECT_EQ(Text("Lbl_MELTS_ChooseSet"), "setHP");
     for (const char* name : {"Lbl_MELTS_initialT", "Lbl_MELTS_incP", "Lbl_MELTS_dpdt"}) EXPECT_EQ(Text(name), " ");
@@ -332,7 +381,7 @@
     // A stop condition that no longer holds leaves the label as it was.
     Frac_Param.stop_conditions = {};
     Refresh();
-    EXPECT_EQ(Text("Condition_1"), "Melt MgO content = 5 wt%");
+    EXPECT_TRUE(AllLabels(StopLabels, "Melt MgO content = 5 wt%"));
 }
 
 // Covers the rule that a cotectic calculation overrides other choices: the phases outside it lose
@@ -358,8 +407,10 @@
     }
     // Clinopyroxene was given the test model ending in " A" above, so this name shows that the
     // cotectic brings its own model.
-    EXPECT_EQ(GridRow("lst_models_3", phClinopyroxene)[1], "Danyushevsky 2001");
-    EXPECT_EQ(GridRow("lst_models_3", phFluid)[1], "Iacono-Marziano et al. 2012");
+    for (const char* name : ModelGrids) {
+        EXPECT_EQ(GridRow(name, phClinopyroxene)[1], "Danyushevsky 2001") << name;
+        EXPECT_EQ(GridRow(name, phFluid)[1], "Iacono-Marziano et al. 2012") << name;
+    }
     for (const char* name : {"H2Osaturated", "H2Osaturated_rev"}) {
         EXPECT_FALSE(Enabled(name)) << name;
         EXPECT_FALSE(Checked(name)) << name;
@@ -385,7 +436,79 @@
     // The clamp changes the stored pressure before the edits are filled, and the edits on
     // different pages all show the new value.
     EXPECT_EQ(Default_Assemblage.Parameters.pressure.value, 20);
-    for (const char* name : {"PressureEdit_2", "PressureEdit_1", "PressureEdit_MLA"}) EXPECT_EQ(EditText(name), "20");
+    EXPECT_TRUE(AllEdits(PressureEdits, "20"));
+}
+
+// Changes settings that several pages show and then puts the start values back. Both refreshes
+// have to reach each page of a group.
+TEST_F(SettingsDisplayTest, SharedLabelsFollowAChangeAndItsReversal) {
+    // The records are plain values, so these copies keep the start settings.
+    const TParameters startParameters = Frac_Param;
+    const auto startPressure = Default_Assemblage.Parameters.pressure;
+    const QString startFe = Text("Lbl_Current_Fe_Model_2");
+    const QString startS = Text("Lbl_Current_S_Model");
+
+    TModelBuffer_NNO nno;
+    TOxidationModel fe, s;
+    fe.name = "Test iron model";
+    s.name = "Test sulfur model";
+    Frac_Param.fugacity.NBuf = &nno;
+    Frac_Param.fugacity.buffer = true;
+    Frac_Param.fugacity.BufShift = -1.5;
+    Frac_Param.fugacity.ModFor_Fe_Oxidation = &fe;
+    Frac_Param.fugacity.ModFor_S_Oxidation = &s;
+    Frac_Param.output_conditions = {};
+    Frac_Param.output_conditions.IntOfTemp = 10;
+    Frac_Param.output_conditions.OutputTemp = true;
+    Default_Assemblage.Parameters.pressure.Pressure_Grad = true;
+    Default_Assemblage.Parameters.pressure.dPdT = 2.5;
+    Refresh();
+    EXPECT_TRUE(AllLabels(BufferLabels, "Oxygen Buffer: 'Ni-NiO'-1.5"));
+    EXPECT_TRUE(AllLabels(FeModelLabels, "Model for Fe: Test iron model"));
+    EXPECT_TRUE(AllLabels(SModelLabels, "Model for S:   Test sulfur model"));
+    EXPECT_TRUE(AllLabels(StepLabels, QString::fromUtf8("Temperature step = 10.0 \u00B0C")));
+    EXPECT_TRUE(AllLabels(StepCountLabels, "A total of 1 output condition(s) chosen"));
+    EXPECT_TRUE(AllLabels(PressureChangeLabels, "dP/dT = 2.5"));
+
+    // This also takes the pointers to the local models out of the records before the models go.
+    Frac_Param = startParameters;
+    Default_Assemblage.Parameters.pressure = startPressure;
+    Refresh();
+    EXPECT_TRUE(AllLabels(BufferLabels, "Oxygen Buffer: 'QFM'"));
+    EXPECT_TRUE(AllLabels(FeModelLabels, startFe));
+    EXPECT_TRUE(AllLabels(SModelLabels, startS));
+    EXPECT_TRUE(AllLabels(StepLabels, "Crystallisation step = 1.0 %"));
+    EXPECT_TRUE(AllLabels(StepCountLabels, "A total of 1 output condition(s) chosen"));
+    EXPECT_TRUE(AllLabels(PressureChangeLabels, "Keep constant"));
+}
+
+TEST_F(SettingsDisplayTest, ModelGridsFollowAModelChosenCorrectedAndRemoved) {
+    const QStringList unset{"Orthopyroxene", "Press to Select", "", "", ""};
+    EXPECT_TRUE(AllGridRows(ModelGrids, phOrthopyroxene, unset));
+    // The display-test member allows pressure and trace corrections but none for water.
+    Fractionation_Models[phOrthopyroxene] = Member(phOrthopyroxene, "Orthopyroxene A");
+    Refresh();
+    EXPECT_TRUE(AllGridRows(ModelGrids, phOrthopyroxene,
+                            QStringList{"Orthopyroxene", "Orthopyroxene A", "Y", "", "Y"}));
+    SetofMineralOptions[phOrthopyroxene].Pressure_correction = true;
+    Refresh();
+    EXPECT_TRUE(AllGridRows(ModelGrids, phOrthopyroxene,
+                            QStringList{"Orthopyroxene", "Orthopyroxene A", "Yc", "", "Y"}));
+    SetofMineralOptions[phOrthopyroxene].Pressure_correction = false;
+    Fractionation_Models[phOrthopyroxene] = nullptr;
+    Refresh();
+    EXPECT_TRUE(AllGridRows(ModelGrids, phOrthopyroxene, unset));
+}
+
+// One page is made wrong by hand: the group comparison has to name it, and a refresh to mend it.
+TEST_F(SettingsDisplayTest, AStaleLabelOnOnePageIsNamedAndRewritten) {
+    Control<QLabel>("_lst_buffers_models_5")->setText("left behind");
+    const ::testing::AssertionResult result = AllLabels(BufferLabels, "Oxygen Buffer: 'QFM'");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected \"Oxygen Buffer: 'QFM'\", but _lst_buffers_models_5 shows \"left behind\"");
+    Refresh();
+    EXPECT_TRUE(AllLabels(BufferLabels, "Oxygen Buffer: 'QFM'"));
 }
 
 TEST_F(SettingsDisplayTest, PartialFractionationStopsRecharge) {
@@ -431,8 +554,8 @@
         SetofMineralOptions[p].H2O_correction = true;
     }
     Refresh();
-    EXPECT_EQ(GridRow("lst_models_3", phOlivine), (QStringList{"Olivine", "Olivine A", "Yc", "c", "Y"}));
-    EXPECT_EQ(GridRow("lst_models_2", phFluid), (QStringList{"Fluid", "Pure H2O", "Y", "", "Y"}));
+    EXPECT_TRUE(AllGridRows(ModelGrids, phOlivine, QStringList{"Olivine", "Olivine A", "Yc", "c", "Y"}));
+    EXPECT_TRUE(AllGridRows(ModelGrids, phFluid, QStringList{"Fluid", "Pure H2O", "Y", "", "Y"}));
     EXPECT_EQ(GridRow("LMA_Corr_Grid", phOlivine), (QStringList{"Olivine", "c", "c"}));
 }
 
